When an archive has encrypted headers and the host has already supplied a file password, the engine still asks for the archive password, even if both are the same. A host that cannot answer the question then fails to read an archive whose password it has already given.

Please have the engine try the known file password on an encrypted header before it asks, both when no archive password is stored and when the stored one does not fit. A file password that opens the header should then count as the archive password. Asking should otherwise go on as today.

readBlockHeaderEncrypted knows only two sources for a header's password: the stored archive password and the user. If `passwords_.archive()` is empty, or if `retry` is set after a failed attempt, it calls `askArchivePassword` at once. It never looks at `passwords_.file()`, although the same PasswordStore holds it. Using one password for headers and entry data is probably common, so a host that gives only the file password gets a question whose answer the engine already has. If the host cannot answer, the function returns 0 and the header stays unread.

The order of attempts should be the stored archive password, then the stored file password, then the user. The archive password stays first because it was given for exactly this purpose, and an archive it opens today then behaves as before. The file password is a guess, so it belongs after the archive password, but still ahead of a question. A single `retry` flag cannot express three sources, so I replace it with a small enum, HeaderPassword, whose value says where the password of the current attempt comes from.

The simplest alternative is to copy the file password into the archive slot up front whenever that slot is empty. I reject it because a wrong guess would then be stored as the archive password before anything has confirmed it, and the host is probably offered the stored one when it is asked. It would also do nothing for a stored archive password that fails. I therefore take the file password directly as the key and call `setArchive` only once the size and the CRC agree.

That later call is still needed. The signature check receives the archive password in use and never prompts for one itself, so it has to find the password that really opened the headers. Storing it also means that the next encrypted header succeeds on its first attempt instead of repeating the guess.

`blowfishDecrypt` works in place, so a failed attempt leaves the header buffer useless for the next password. The loop already handles this by seeking back to `position` and reading the block again, and the extra attempt can use the same path. Only the choice of the next source changes there: after the archive password comes whatever `afterArchivePassword` returns, and after the file password or an answer comes the user. The file password is thus tried at most once per header, and the loop cannot spin on stored passwords.

Take an empty archive password, a file password of "rosebud" and headers encrypted with "rosebud". Under the present lines the first pass calls `askArchivePassword`, and a host that declines gets 0. Under the new lines the first pass uses "rosebud", the check passes, "rosebud" becomes the archive password and no question is asked. Now take a stored archive password of "old", the same file password and headers encrypted with "third". At present "old" fails and the user is asked on the second pass. With the change "old" fails, "rosebud" fails, and the user is asked on the third pass, while "old" is still the stored archive password at that moment.

Some edge cases follow from the helper. An empty file password is skipped, so a host without one sees the same questions as now. A file password equal to the archive password is skipped too, because it has just failed. A wrong file password could pass by accident, since the comparison covers only 16 bits of CRC plus the size bounds, but a wrong stored archive password already carries the same risk. The question still comes after the block's bytes are read, so reaching the end of the file prompts nobody.

Tests should pin down that a matching file password opens the headers with no call to the archive password callback, both with an empty and with a wrong archive password, and that the archive password afterwards equals the file password. Another test should use a file password that does not fit and check that the callback is called once when its first answer is right, and that the archive password stored before is unchanged when the host declines. A last one should check that a correct archive password still wins over a different file password.

@@ -13,6 +13,17 @@
 namespace zbx {
 
 namespace {
+
+// Where the password tried on an encrypted header comes from, in the order of trying.
+enum HeaderPassword { kTryArchive, kTryFile, kTryAsked };
+
+// What follows the archive password: the file password when there is one and it differs, so that
+// no stored password is tried twice, else the user.
+HeaderPassword afterArchivePassword(const PasswordStore& passwords) {
+    const char* file = passwords.file();
+    if (file[0] == 0 || std::strcmp(file, passwords.archive()) == 0) return kTryAsked;
+    return kTryFile;
+}
 
 // Everything the check itself can fail with; "ignore the signature" covers
 // a key it cannot open as well as a digest that differs.
@@ -97,12 +108,14 @@
 }
 
 // Reads a header stored as two plain length bytes followed by its encrypted bytes. It tries the
-// stored password first and then asks again until size and CRC agree, the user declines or reading
-// fails. A file that ends before the length bytes returns 0 without an error.
+// stored archive password first, then the stored file password, and then asks again until size and
+// CRC agree, the user declines or reading fails. A file password that fits becomes the archive
+// password in force. A file that ends before the length bytes returns 0 without an error.
 int ArchiveEngine::readBlockHeaderEncrypted(FileHandle file) {
     int64_t position = fileTell(file);
     uint8_t* header = layout_.headerBuffer();
-    int retry = 0;
+    HeaderPassword source =
+        passwords_.archive()[0] ? kTryArchive : afterArchivePassword(passwords_);
     for (;;) {
         uint8_t lengthBytes[2];
         int64_t got = fileReadFully(file, lengthBytes, 2);
@@ -118,12 +131,10 @@
         }
         // Asking comes after the bytes are read, so the user is not troubled at the end of the
         // file.
-        if (passwords_.archive()[0] == 0 || retry) {
-            if (!askArchivePassword()) return 0;
-        }
+        if (source == kTryAsked && !askArchivePassword()) return 0;
+        const char* password = source == kTryFile ? passwords_.file() : passwords_.archive();
         BlowfishContext context;
-        blowfishKeyFromPassword(&context, passwords_.archive(),
-                                uint32_t(std::strlen(passwords_.archive())));
+        blowfishKeyFromPassword(&context, password, uint32_t(std::strlen(password)));
         // ceil(length / 8) blocks; the buffer is 64 KiB, so the last block fits.
         blowfishDecrypt(header, length, &context);
         secureWipe(&context, sizeof context);
@@ -131,18 +142,22 @@
         // before the CRC runs over it.
         uint32_t size = length >= 7 ? readLe16(header + 5) : 0;
         if (size >= 7 && size <= length && headerCrc(header, size) == readLe16(header)) {
+            // Stored only now that it is known to fit: the headers that follow and the signature
+            // check use the archive password.
+            if (source == kTryFile) passwords_.setArchive(passwords_.file());
             // The header's own size can be less than its encrypted length: 45 bytes stored as 48
             // take 50 in the file, with the two length bytes.
             layout_.headerRead(size, length + 2);
             return 1;
         }
-        // A wrong password: ask again for the same block.
+        // A wrong password: read the same block again for the next one, as it was decrypted in
+        // place.
         if (position < 0 || fileSeek(file, position, kSeekBegin) < 0) {
             error_ = kErrOpenFailed;
             return 0;
         }
-        // Without this the same stored password would be tried again for ever.
-        retry = 1;
+        // Each stored password gets one attempt; after them only the user can help.
+        source = source == kTryArchive ? afterArchivePassword(passwords_) : kTryAsked;
     }
 }
 
